The tutorial steps for collecting goods, truck orders, the roulette round, the card button and the card debris button look for their control once. If the page has not created or laid out that control yet, the mask closes on an empty cut-out at the screen centre and stays that way, so the player has nothing to press and the tutorial is stuck. These steps should move the highlight to the control once it appears, as long as the same step is still running. Steps whose control is already there should behave as they do today.

Most of these steps resolve their control in the same expression that places the mask. `ShowOrderItem` passes `GetUIItemChild(kOrders + "Panel/Items", 0)` straight on, and `ShowRouletterClose` passes `GetUIItem(kRoulette + "UpInterface/CloseButton")` straight to `SetMask`. The look-up happens once, at the moment the step starts, and its result is never questioned.

`GetUIItem` and `GetUIItemChild` log a missing element and return the zero rectangle. `SetMask` then receives (0, 0, 0, 0) in its centred form, which is a cut-out without area in the middle of the screen. The order and collecting steps end on a message from the page, and that message normally follows a press on the very control that is covered. If the control arrives a moment later, nothing looks for it again.

This matters because most of these paths lie under page clones such as `OrderInterface(Clone)`, `roulette(Clone)` and `CardView(Clone)`, which exist only after their page has been opened. Lists such as `Panel/Items` probably get their children some time after the page itself. The collecting step has a further risk: it starts when the kitchen has enough finished productions, and the production page may be closed at that moment.

The cure is to keep the immediate highlight exactly as it is and to add a second chance. A step looks its control up as before and sets the mask with whatever it gets. If the rectangle has no area, a routine keeps looking and calls `SetMask` again once the control has a width and a height. A step whose control is ready takes the same path as now and starts no routine.

I considered delaying the mask until the control exists, but then the player could press anything in the meantime, and a step with a missing control would show no mask at all. Keeping the closed mask up front preserves today's behaviour for that moment. I also considered giving up after a fixed number of frames, but that only leaves the player stuck a little later. The wait therefore has no time limit and ends with the step instead.

To look again, the routine has to know more than a rectangle. I describe each control as data: its path, an optional child index, the mask's alpha, an adjustment to the rectangle and the message that ends the step. The step functions then name a control instead of assembling a path, and the first look-up and the later ones cannot drift apart. `ShowPageControl` keeps its signature and its job; it just receives a rectangle that came from such a description.

The repeated look-up should not go through `GetUI`, because that logs every miss and would fill the log while a page loads. The routine finds the `ServiceUpManage` object and walks the path with `Transform::Find`, which is silent. The first look-up still uses the logging functions, so one missing control is reported as it is today. That `GetUI` starts from an object with this name follows from its description, but it should be checked against its body.

The routine looks every 0.1 seconds of real time. Real time is needed because `ShowRouletterClose` sets the time scale to 0, where a scaled wait would never finish. Looking every frame would respond slightly faster, but finding the root by name searches the loaded scenes, and a tenth of a second is hardly noticeable on a control that is already late.

The main risk is a late highlight landing on something that is no longer this step. The routine stops when `m_curTutorialId` differs from the row it started with, and when the overlay's dialog is gone. For steps with an end message it also stops once the tutorial is no longer subscribed to that message. That last check matters for collecting, where the next row probably comes only after a short delay while the id is still the old one. I expect the order messages to be unsubscribed on arrival in the same way, and that is worth confirming.

The bets need one more guard. After the third field has been highlighted, `m_betIndex` is 3, so `BetCallback` resets the mask but does not call `ShowNextTutorial`. The row id stays the same and there is no end message to check, so a pending wait could bring the mask back over a finished round. `BetCallback` therefore stops the wait before it resets the mask. `ShowBets` does the same when the index is past the three fields and the cut-out closes on purpose.

There is one wait at a time, held in a file-level `RoutineHandle`, since the class declaration does not change for this. Each highlight stops the previous wait before it looks up its own control. A handle whose routine has ended reads as empty, so one left over from an earlier scene should be harmless, and the routine itself ends with the component that started it.

Take `ShowOrderItem` when `Panel/Items` has no children yet. Under the present lines the mask gets (0, 0, 0, 0) and stays there. Under the new lines it gets the same rectangle first, and if the first item then appears at (0, -200, 900, 160), the next look sets the mask to that rectangle with alpha 0. If the item is there from the start, both versions set (0, -200, 900, 160) at once.

The chip bar shows why the adjustment belongs in the description. For a bar at (0, -800, 700, 150), `ShowChip` highlights (-10, -800, 650, 100), and the new lines give the same result by adding (-10, 0, -50, -50). For a missing bar both versions start with (-10, 0, -50, -50). Whether to wait has to be decided on the rectangle before the adjustment, so that a narrow bar that does exist is not mistaken for a missing one.

A test should create the overlay, run an order step without its control, check the closed cut-out, then add the control with a size and let real time pass until the bars surround it. Further cases are a row change during the wait, the end message being unsubscribed, and a call to `BetCallback` after the third missing field; in each of them a control that appears afterwards must leave the mask alone. One case should run with the time scale at 0, and one should confirm that a control present from the start is highlighted immediately.

@@ -1,6 +1,7 @@
 // The tutorial steps that work on open pages: production, truck orders, the roulette's round,
 // the card pages and the server chain. Each highlights one control and ends with the page's
-// own message.
+// own message. A control that its page has not laid out yet is highlighted once it shows, for
+// the steps that describe theirs as a PageControl.
 #include <string>
 
 #include "core/ExtensionString.h"
@@ -30,11 +31,23 @@
 const std::string kOrders = "FunctionInterface/OrderInterface(Clone)/";
 const std::string kRoulette = "FunctionInterface/roulette(Clone)/GameMainUI/";
 
+using Tutorial::TutorialManager;
+using UiRect = TutorialManager::UiRect;
+
+// A control that a step highlights, found by its path under the UI root.
+struct PageControl {
+    std::string path;
+    int child = -1;                    // the child of path at this place; negative: path itself
+    float alpha = 0;                   // of the mask around the cut-out
+    UiRect trim{0, 0, 0, 0};           // added to the control's rectangle
+    const char* endMessage = nullptr;  // the page's message that ends the step, if it has one
+};
+
 // The three bet fields of the tutorial round, in the order they are highlighted.
-const char* const kBetFields[] = {
-    "MiddleInterface/BetsFrame1/Red",
-    "MiddleInterface/BetsFrame1/712",
-    "MiddleInterface/BetsFrame1/BetsView/Viewport/Content/Bets (12)",
+const PageControl kBetFields[] = {
+    {.path = kRoulette + "MiddleInterface/BetsFrame1/Red", .alpha = 0.8f},
+    {.path = kRoulette + "MiddleInterface/BetsFrame1/712", .alpha = 0.8f},
+    {.path = kRoulette + "MiddleInterface/BetsFrame1/BetsView/Viewport/Content/Bets (12)", .alpha = 0.8f},
 };
 
 // The production lines hold the drop target as their fifth child.
@@ -43,6 +56,87 @@
 constexpr int kFinishedSlotIndex = 7;
 // The collection is shown once the kitchen has this many finished productions.
 constexpr int kFinishedToCollect = 2;
+
+// The controls of the other steps.
+const PageControl kFinishedSlot{.path = kProduction + "ProductionArea/CompleteArea",
+                                .child = kFinishedSlotIndex,
+                                .endMessage = E::Msg_TutorialGainProduce};
+const PageControl kTrucksButton{.path = "UiMainInterface/RightLowerInterface/TrucksButton",
+                                .endMessage = E::Msg_TutorialOpenUI};
+const PageControl kFirstOrder{.path = kOrders + "Panel/Items",
+                              .child = 0,
+                              .endMessage = E::Msg_TutorialOpenUI};
+const PageControl kGoProduce{.path = kOrders + "Panel/InformationDetails/Panel/ProductPage/GoProduce",
+                             .endMessage = E::Msg_TutorialCloseUI};
+const PageControl kShipButton{.path = kOrders + "Panel/Ship",
+                              .endMessage = E::Msg_TutorialCloseUI};
+const PageControl kChipBar{.path = kRoulette + "DownInterface/ChipView/ChipView2",
+                           .alpha = 0.8f,
+                           .trim = UiRect{-10, 0, -50, -50}};
+const PageControl kRouletteClose{.path = kRoulette + "UpInterface/CloseButton"};
+const PageControl kRouletteButton{.path = "UiMainInterface/PlayerInformation/SelectItem/SelectMapButton1"};
+const PageControl kCardButton{.path = "UiMainInterface/RightLowerInterface/CardButton"};
+const PageControl kCardDebris{.path = "FunctionInterface/CardView(Clone)/GetDebris"};
+
+// The object that the control paths start below.
+constexpr const char* kUiRoot = "ServiceUpManage";
+// Real seconds between two looks for a late control: some steps run with the game paused.
+constexpr double kControlRetrySeconds = 0.1;
+
+// The wait for a late control; one at a time, each highlight replaces the one before.
+engine::RoutineHandle controlWait;
+
+// A missing control gives the zero rectangle, one without its layout has no size yet.
+bool HasArea(const UiRect& rect) { return rect.z > 0 && rect.w > 0; }
+
+UiRect Trimmed(const UiRect& rect, const UiRect& trim) {
+    return UiRect{rect.x + trim.x, rect.y + trim.y, rect.z + trim.z, rect.w + trim.w};
+}
+
+// The control's object or nullptr. Silent, unlike GetUI, which logs every miss.
+engine::SceneObject* FindControl(const PageControl& control) {
+    engine::SceneObject* root = engine::SceneObject::Find(kUiRoot);
+    engine::Transform* node = root ? root->transform().Find(control.path) : nullptr;
+    if (node && control.child >= 0)
+        node = control.child < node->ChildCount() ? node->GetChild(control.child) : nullptr;
+    return node ? &node->gameObject() : nullptr;
+}
+
+// The step that asked for the control still runs: same row, same overlay, and its end message
+// is still awaited.
+bool StepStands(TutorialManager& tutorial, const PageControl& control, const std::string& row) {
+    if (tutorial.m_curTutorialId != row || !tutorial.m_dialog) return false;
+    return !control.endMessage || PageBus().Check(control.endMessage, &tutorial);
+}
+
+// Moves the highlight to the control once it is laid out. Runs on the tutorial itself, so it
+// ends with it and the pointer stays good.
+engine::Routine AwaitControl(TutorialManager* tutorial, PageControl control) {
+    const std::string row = tutorial->m_curTutorialId;
+    while (true) {
+        co_yield engine::WaitRealSeconds{kControlRetrySeconds};
+        if (!StepStands(*tutorial, control, row)) co_return;
+        engine::SceneObject* node = FindControl(control);
+        if (!node) continue;
+        const UiRect rect = tutorial->GetUIRect(node);
+        if (!HasArea(rect)) continue;
+        tutorial->SetMask(Trimmed(rect, control.trim), true, true, control.alpha);
+        co_return;
+    }
+}
+
+// The cut-out for the control as it is now; starts the wait when there is nothing to show yet.
+UiRect AimAt(TutorialManager& tutorial, const PageControl& control) {
+    tutorial.StopRoutine(controlWait);
+    const UiRect rect = control.child < 0 ? tutorial.GetUIItem(control.path)
+                                          : tutorial.GetUIItemChild(control.path, control.child);
+    if (!HasArea(rect)) controlWait = tutorial.StartRoutine(AwaitControl(&tutorial, control));
+    return Trimmed(rect, control.trim);
+}
+
+void Highlight(TutorialManager& tutorial, const PageControl& control) {
+    tutorial.SetMask(AimAt(tutorial, control), true, true, control.alpha);
+}
 
 }  // namespace
 
@@ -153,9 +247,7 @@
 }
 
 void TutorialManager::ShowProduceReward() {
-    PageResume();
-    SetMask(GetUIItemChild(kProduction + "ProductionArea/CompleteArea", kFinishedSlotIndex), true, true, 0);
-    PageBus().Subscribe(E::Msg_TutorialGainProduce, this);
+    ShowPageControl(AimAt(*this, kFinishedSlot), kFinishedSlot.endMessage);
 }
 
 void TutorialManager::OnGainProduceClick() {
@@ -186,57 +278,60 @@
 }
 
 void TutorialManager::ShowOrderMenu() {
-    ShowPageControl(GetUIItem("UiMainInterface/RightLowerInterface/TrucksButton"), E::Msg_TutorialOpenUI);
+    ShowPageControl(AimAt(*this, kTrucksButton), kTrucksButton.endMessage);
 }
 void TutorialManager::ShowOrderItem() {
-    ShowPageControl(GetUIItemChild(kOrders + "Panel/Items", 0), E::Msg_TutorialOpenUI);
+    ShowPageControl(AimAt(*this, kFirstOrder), kFirstOrder.endMessage);
 }
 void TutorialManager::ShowOrderGoto() {
-    ShowPageControl(GetUIItem(kOrders + "Panel/InformationDetails/Panel/ProductPage/GoProduce"),
-                    E::Msg_TutorialCloseUI);
+    ShowPageControl(AimAt(*this, kGoProduce), kGoProduce.endMessage);
 }
 void TutorialManager::ShowSendOrderBtn() {
-    ShowPageControl(GetUIItem(kOrders + "Panel/Ship"), E::Msg_TutorialCloseUI);
+    ShowPageControl(AimAt(*this, kShipButton), kShipButton.endMessage);
 }
 
 // ---- Roulette ----
 
 void TutorialManager::ShowChip() {
-    const UiRect bar = GetUIItem(kRoulette + "DownInterface/ChipView/ChipView2");
-    SetMask(UiRect{bar.x - 10, bar.y, bar.z - 50, bar.w - 50}, true, true, 0.8f);
+    Highlight(*this, kChipBar);
 }
 
 void TutorialManager::ShowBets() {
     // Past the three fields the index still counts, and the cut-out closes at the centre.
-    UiRect field{0, 0, 0, 0};
-    if (m_betIndex >= 0 && m_betIndex < 3) field = GetUIItem(kRoulette + kBetFields[m_betIndex]);
-    ++m_betIndex;
-    SetMask(field, true, true, 0.8f);
+    const int index = m_betIndex++;
+    if (index >= 0 && index < 3) {
+        Highlight(*this, kBetFields[index]);
+    } else {
+        StopRoutine(controlWait);
+        SetMask(UiRect{0, 0, 0, 0}, true, true, 0.8f);
+    }
 }
 
 void TutorialManager::BetCallback() {
+    // The row stays after the last bet: a field that shows only now must not bring the mask back.
+    StopRoutine(controlWait);
     ResetMask();
     if (m_betIndex <= 2) ShowNextTutorial();
 }
 
 void TutorialManager::ShowRouletterClose() {
     PagePause();
-    SetMask(GetUIItem(kRoulette + "UpInterface/CloseButton"), true, true, 0);
+    Highlight(*this, kRouletteClose);
 }
 
 void TutorialManager::ShowRouletteBtn() {
-    SetMask(GetUIItem("UiMainInterface/PlayerInformation/SelectItem/SelectMapButton1"), true, true, 0);
+    Highlight(*this, kRouletteButton);
 }
 
 // ---- Cards ----
 
 void TutorialManager::ShowCardMenu() {
     if (ServiceUpManage* hud = ServiceUpManage::instance.Get()) hud->NextAreaOnClick();
-    SetMask(GetUIItem("UiMainInterface/RightLowerInterface/CardButton"), true, true, 0);
+    Highlight(*this, kCardButton);
 }
 
 void TutorialManager::ShowCardPieceBtn() {
-    SetMask(GetUIItem("FunctionInterface/CardView(Clone)/GetDebris"), true, true, 0);
+    Highlight(*this, kCardDebris);
 }
 
 void TutorialManager::ShowCardBoxBtn() {
